When the local port is chosen automatically, a restart of the listener prefers the port it used before. If that port is, say, 2606 and another program has taken it meanwhile, the start gives up with an error, although other ports of the automatic range may be free. The listener should still prefer its earlier port, but move on to the automatic range when that port is taken, and tell the user which port it found. A specifically configured port must stay the only one tried. An oversized attempts setting should end the range at port 65535.

startLocalPortListener picks a start port in first and an end port in last. A configured port other than 2604 wins. Otherwise the function takes getActualPort() if that is positive, and 2604 if it is not. The range is then opened only under the test first == 2604. That test is meant to recognise automatic choice, but it really asks whether the start port happens to be 2604. A port other than 2604 kept from an earlier automatic choice fails it just as a fixed port does.

The result is inconsistent. Suppose the setting is 2604, the attempts value is the default 10 and the kept port is 2604. If 2604 is taken, the loop goes on to 2605 and up to 2613. Now suppose the kept port is 2606, because 2604 and 2605 were busy the first time. Then first and last are both 2606, the condition port < last is false after the bind failure, and the user gets the single-port error for 2606. The listener stays down even if 2604 has become free since. This situation probably arises when the engine stops and starts again within one process.

The decision has to rest on the configured value, not on the start port. A fixed port gives a list of exactly one port, as today. In automatic mode the kept port goes to the front of the list, followed by the range from 2604 without a second try of the kept port. With 2606 kept and 10 attempts the order becomes 2606, 2604, 2605, 2607 and so on to 2613. With nothing kept, or with 2604 kept, the order is 2604 to 2613 as before.

A smaller alternative is to let last be 2613 whenever the choice is automatic and start the loop at the kept port. That only looks upwards: 2606 would never fall back to 2604 or 2605, and a kept 8080 would lie beyond the end, so the loop would not run at all and nothing would be reported. Dropping the preference for the kept port would find a free port too, but it would change the address on a restart for no reason. An explicit list of ports avoids both problems and leaves the body of the loop nearly as it is.

MaxLocalPortListenerAutoAssignAttempts keeps its meaning as the length of the range, so a kept port outside the range comes on top of it: 8080 with 10 attempts gives eleven tries. With 0 or fewer attempts there is no range, and the kept port, or else 2604, is tried alone, which matches the present behaviour. Because the list is built in full before the first try, a very large setting has to be bounded. I end the range at 65535, the highest port number. This also removes the signed overflow in 2603 + attempts, which a value such as 2147483647 causes today.

The messages have to follow the new order. The activity message is sent when a later try succeeds, and it has to name the port that was wanted, which is now the front of the list and not the start of the range. For a kept 2606 that is busy while 2604 is free, it names 2606 and 2604. The error title keeps using first and last, so it still gives the ends of the range, 2604 and 2613, when everything is taken. A kept 8080 is not part of that title, and I say so in the comment there instead of pretending that the range reaches 8080.

The rule for moving on stays strict: the failure must name the address just asked for, and there must be another port in the list. Any other failure is still reported at once. The function keeps its signature and still reports a failed start through the notify interface, so configureServices and its callers need no change.

A test should occupy a kept port other than 2604 in automatic mode and check that the listener ends up on a port of the range, that getActualPort agrees and that the activity message names both ports. Further cases should pin down that a free kept port is reused without a message, that an occupied configured port such as 8080 still fails without trying another, and that 0 attempts with an occupied kept port gives the single-port error. Existing tests that occupy a kept port in automatic mode and expect an error still have to be checked, since the outcome there changes on purpose.

@@ -52,6 +52,7 @@
 #include "xlog/messageLog.h"
 #include "xsqlite/databaseConn.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <filesystem>
@@ -501,30 +502,38 @@
     threads = FeedEngine::instance().debugInt("nHttpServerThreads", -1);
 }
 
-// Tries one port or a short range and reports failure through the notify interface, not by an
-// exception from the start. On success the actual port and the download module's local address
-// match the listener; on failure both are reset.
+// Tries a configured port alone, or else the port used before and then a range, and reports
+// failure through the notify interface, not by an exception from the start. On success the actual
+// port and the download module's local address match the listener; on failure both are reset.
 void startLocalPortListener() {
     FeedEngine& engine = FeedEngine::instance();
     IFeedEngineNotify* notify = engine.getEngineNotify();
     const shared::BasicOptions* general = engine.getGeneralOptions();
     const int32_t configured = general ? general->getAppServerPortNo() : -1;
-    // A configured port other than 2604 is used as it is. Otherwise the port used before is
-    // preferred, so that a restart keeps its address, and 2604 is the choice when there was none.
+    // A configured port other than 2604 is used as it is and is the only one tried. Otherwise the
+    // port comes from a range that starts at 2604: 10 attempts give the ports 2604 to 2613, and
+    // the range never goes beyond 65535.
     int32_t first = 2604;
-    if (configured > 0 && configured != 2604)
-        first = configured;
-    else if (LocalPortListener::getActualPort() > 0)
-        first = LocalPortListener::getActualPort();
     int32_t last = first;
-    // Only 2604 opens a range: 10 attempts give the ports 2604 to 2613, and 0 or fewer leave just
-    // 2604. With a configured 8080, or 2606 kept from before, that single port is tried.
-    if (first == 2604) {
+    std::vector<int32_t> ports;
+    if (configured > 0 && configured != 2604) {
+        first = last = configured;
+    } else {
+        // The port used before goes ahead of the range, so that a restart keeps its address if it
+        // can. With 0 or fewer attempts there is no range: that port, or else 2604, is tried alone.
+        const int32_t kept = LocalPortListener::getActualPort();
         const int32_t attempts = engine.debugInt("MaxLocalPortListenerAutoAssignAttempts", 10);
-        if (attempts > 0) last = 2603 + attempts;
-    }
+        if (attempts > 0)
+            last = 2603 + std::min(attempts, 65535 - 2603);
+        else if (kept > 0)
+            first = last = kept;
+        if (kept > 0) ports.push_back(kept);
+    }
+    for (int32_t port = first; port <= last; ++port)
+        if (ports.empty() || port != ports.front()) ports.push_back(port);
     LocalPortListener& listener = LocalPortListener::instance();
-    for (int32_t port = first, attempt = 1; port <= last; ++port, ++attempt) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int32_t port = ports[i];
         std::vector<std::string> options;
         int threads = 0;
         makeLocalPortListenerOptions(port, options, threads);
@@ -538,8 +547,9 @@
             download::setLocalInterfaceAddress(options.front());
             // The user is told only when the first port was taken, with the port wanted and the
             // port found.
-            if (attempt > 1 && notify)
-                notify->addActivityLogMsg(internal::istring(12735).format(std::to_string(first), std::to_string(port)));
+            if (i > 0 && notify)
+                notify->addActivityLogMsg(
+                    internal::istring(12735).format(std::to_string(ports.front()), std::to_string(port)));
             return;
         } catch (const net::CantBindHttpServerException& e) {
             // Clears what this attempt left behind, so that neither the port nor the local address
@@ -558,11 +568,12 @@
             // The next port is tried only if the failure names the very address just asked for and
             // a port is left. A failure about something else would not be cured by another port,
             // so it is reported at once.
-            if (address == options.front() && port < last) continue;
+            if (address == options.front() && i + 1 < ports.size()) continue;
             if (!notify) return;
             if (address == options.front()) {
                 // A single port and a range have different titles; for the range the title names
-                // both ends, such as 2604 and 2613.
+                // both ends, such as 2604 and 2613. A port used before that lies outside the range
+                // was tried as well, but the title does not name it.
                 const std::string title =
                     first == last
                         ? std::string(internal::istring(12808).format(std::to_string(first)))
